When a stroked font has strokes for only its capitals or only its small letters, its measured top or foot is wrong. Capitals alone set the foot where the capitals end, and small letters alone set the top to 0, so text is placed or sized wrongly. An end that the font's letters cannot show should keep its default. Fonts with both kinds of letter must measure as they do today.

`measure` derives two values from the letters: the capitals' top and the descenders' foot. It tracks both with one flag, `any`, which becomes true at the first point of any letter. That flag therefore says only that some letter has a stroke, not that the right kind of letter has been seen for each value. The final `if` then writes both `f.top` and `f.bottom` together, even when one of them rests on no suitable letter. `load_jhf` promises nothing only for a file that is missing or unreadable, and `parse_jhf` gives nothing only when no record can be read, so a file that is cut short or sparsely filled probably still arrives here as a font.

Take a font with small letters only, whose first point has y = -5 and whose lowest point has y = 16. The present lines never assign `top`, so it keeps its initial 0, and since 0 is less than 16, `f.top` becomes 0. `StrokedFont` declares a default top of -12, which the function has just replaced with a number no letter supplied. Because `top` is the line that sits on the y given to `outtextxy`, such text is drawn 12 units too high. Now take a font with capitals only, reaching from -12 to 9. Here `f.bottom` becomes 9 instead of the default 16, so the text height is 21 units where 28 is meant. With the new lines both fonts end at -12 and 16.

I want each end to depend on its own evidence. The capitals' top becomes a `std::optional<int>` that only capitals fill, and `f.top` stands in when it is empty. The foot is still the lowest point of all the letters, because a capital with a tail counts towards it today and a complete font must not change. That foot is used only if a small letter has contributed a point, since capitals alone cannot show how far descenders reach. Merely starting `top` and `bottom` from the defaults would be shorter, but then a real font whose capitals start below -12 or whose descenders end above 16 would measure differently.

The `top < bottom` check stays, now applied to the values actually chosen, so a measured top that lies at or below the default foot leaves both defaults in place. A font whose letters have no strokes at all also keeps both, because the chosen values are then the defaults themselves. One limit remains: a font with some small letters but no descenders still takes its foot from the letters it has, as it does now.

A test should pin down three things: small letters alone keep the default top, capitals alone keep the default foot, and a font with both gives the same two numbers as before. `measure` is internal and each font is read once, so the sparse cases probably need a small `.jhf` file in a directory named by `FIFTEEN_HERSHEY_DIR` before the first lookup.

@@ -30,21 +30,28 @@
 constexpr const char* kFont8x16 = "/usr/share/consolefonts/default8x16.psf.gz";
 
 // The capitals' top and the descenders' foot, from the letters themselves.
+// Small letters do not show where capitals start, nor capitals how far
+// descenders reach: without strokes in the capitals the top keeps its
+// default, and without strokes in the small letters the foot does.
 void measure(StrokedFont& f) {
-    int top = 0, bottom = 0;
-    bool any = false;
+    std::optional<int> capitals_top, letters_foot;
+    bool small_letters = false;
     for (unsigned char c = 'A'; c <= 'z'; ++c) {
         if (!std::isalpha(c)) continue;
         const HersheyGlyph* g = f.font.glyph(c);
         if (!g) continue;
         for (const auto& stroke : g->strokes)
             for (const StrokePoint& p : stroke) {
-                if (c <= 'Z') top = any ? std::min(top, p.y) : p.y;
-                bottom = any ? std::max(bottom, p.y) : p.y;
-                any = true;
+                if (c <= 'Z')
+                    capitals_top = std::min(capitals_top.value_or(p.y), p.y);
+                else
+                    small_letters = true;
+                letters_foot = std::max(letters_foot.value_or(p.y), p.y);
             }
     }
-    if (any && top < bottom) {
+    const int top = capitals_top.value_or(f.top);
+    const int bottom = small_letters ? *letters_foot : f.bottom;
+    if (top < bottom) {
         f.top = top;
         f.bottom = bottom;
     }
